The colour chart hands out a colour in one notation only. A click on a swatch copies its VB code, which has blue first. Anyone who needs the same colour in a style sheet, or as red, green and blue values, has to swap the bytes and convert them by hand, and that easily goes wrong.

Please give every swatch a context menu that copies its colour as an HTML code such as `#C04000` or as a VB call such as `RGB(192, 64, 0)`. Each entry should show the text it copies. A plain click must keep copying the VB code exactly as now.

`Label_Click` is the handler behind all swatches. It clears the clipboard, takes the entry of `colourchart::kCodes` for the given number and puts it there as plain text. That is the only form in which the chart gives a colour away. The constructor does work out the real colour from the code, through `colourNumber` and `colourFromNumber`, but it passes the result straight to the `Swatch` as background and does not keep it. The information for other notations is therefore already at hand at the moment each swatch is built.

The gap matters because the VB code has its bytes in the order blue, green, red. Take the swatch with `&H000040C0&`. Under the present lines its click yields exactly that text. Someone who copies the last six digits into a style sheet gets `#0040C0`, a blue, while the swatch is a dark orange with red 192, green 64 and blue 0. With the new entries the same swatch also offers `#C04000` and `RGB(192, 64, 0)`, and both describe the colour that is on screen. For `&H00404080&` the two texts are `#804040` and `RGB(128, 64, 64)`.

I want to leave the click alone. The window's contract is that a click replaces the clipboard with the VB code and changes nothing else, so a mode switch that alters what a click copies would break it. Putting several notations on the clipboard at once is no better, since a plain-text paste would then carry text the user did not ask for. A context menu is separate from the click: `Swatch` reports only the left button, Space and Enter as `clicked`, so opening the menu should not trigger `Label_Click`.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on each swatch. Qt then builds and shows the menu itself, so neither `Swatch` nor the class declaration of `Form7` needs a new member or an event override. It also covers the keyboard: on a swatch that holds the focus, the platform's context menu key opens the same menu. The alternative, a custom menu slot that finds out which swatch was hit, would need more code for the same two entries.

Both texts come from the `QColor` that fills the swatch, not from a second reading of the code string. The colour shown and the colour copied therefore cannot drift apart. `QColor::name` gives lower-case digits, so I convert them to upper case to match the style of the chart's codes. The `value_or(0)` fallback keeps its meaning: a code that did not parse would show black and would also copy black.

The clipboard sequence of clearing first and then setting fresh plain text has to hold for the new entries too. Copying those lines into each handler would invite differences later, so I move them into one helper, `copyText`, and let `Label_Click` call it with the same string as before. For a click the order of the clipboard calls and the content stay the same.

Each entry reads as the notation followed by "kopieren", so the user sees the exact text before choosing it. Neither notation contains an ampersand, which matters because `QAction` would treat one as a mnemonic marker. The VB code does contain ampersands, but it needs no entry here because the click already supplies it. Each action is a child of its swatch and goes away with it, and the lambda holds its own copy of the string, so no lifetime question arises. The hint text stays as it is, since what it says about clicking remains true. The help page probably deserves a sentence on the menu, but that is a separate document.

A test should trigger both actions of an asymmetric colour such as `&H000040C0&`, because greys would hide a swapped red and blue. It should check the clipboard text each time, after first placing a picture there to confirm that the picture is gone. White and black are worth checking as the ends of the range, with `#FFFFFF` and `RGB(0, 0, 0)`. Finally, a click after a menu copy should again leave the plain VB code on the clipboard.

@@ -8,6 +8,7 @@
 #include "help.h"
 #include "swatch.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,6 +30,36 @@
 
 constexpr common::Placement kHint{u"Label43", 234, 3042, 8671, 364};
 
+// The colour as HTML and CSS write it, red first, such as "#C04000".
+QString htmlNotation(const QColor &colour)
+{
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// The colour as a call of VB's RGB function, such as "RGB(192, 64, 0)".
+QString rgbNotation(const QColor &colour)
+{
+    return QStringLiteral("RGB(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+void copyText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Whatever was there goes, pictures included; then only the plain text.
+    clipboard->clear();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    clipboard->setMimeData(data.release());
+}
+
+// Adds an entry to the context menu of `swatch` that copies `notation`.
+void addCopyAction(Swatch *swatch, const QString &notation)
+{
+    auto *action = new QAction(QStringLiteral("%1 kopieren").arg(notation), swatch);
+    QObject::connect(action, &QAction::triggered, swatch, [notation] { copyText(notation); });
+    swatch->addAction(action);
+}
+
 } // namespace
 
 Form7::Form7()
@@ -42,9 +73,13 @@
         const int column = colourchart::columnOf(number);
         const int row = colourchart::rowOf(number);
         const QColor caption = common::colourFromNumber(row >= kFirstWhiteRow ? common::kWhite : common::kBlack);
+        const QColor colour = common::colourFromNumber(colourchart::colourNumber(code).value_or(0));
         auto *swatch = new Swatch(QStringLiteral("Label%1").arg(number), code.toString(),
-                                  common::colourFromNumber(colourchart::colourNumber(code).value_or(0)),
-                                  caption, client());
+                                  colour, caption, client());
+        // A click copies the code itself; the menu has the other notations.
+        swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyAction(swatch, htmlNotation(colour));
+        addCopyAction(swatch, rgbNotation(colour));
         swatch->setGeometry(common::twipsRect(kColumnLefts[std::size_t(column - 1)],
                                               kRowTops[std::size_t(row - 1)], kSwatchWidth, kSwatchHeight));
         swatch->setAccessibleDescription(hintText);
@@ -62,10 +97,5 @@
 
 void Form7::Label_Click(int number)
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // Whatever was there goes, pictures included; then only the plain text.
-    clipboard->clear();
-    auto data = std::make_unique<QMimeData>();
-    data->setText(colourchart::kCodes[std::size_t(number - 1)].toString());
-    clipboard->setMimeData(data.release());
+    copyText(colourchart::kCodes[std::size_t(number - 1)].toString());
 }
